A sprite can be painted from a cached copy at its exact size, a faded copy, a kept large scaled copy, its own framed texture, or the placeholder disc. On screen these look almost alike, so there is no way to tell why a scene is slow or a picture looks soft. Add a debugging aid: when the SDL hint `ORBALUNE_SHOW_SPRITE_COPIES` is on, frame painted sprites in a colour that says which of those they came from, turned with the sprite. It can be switched between frames. Without the hint, painting stays as it is.

`DrawSprite` ends in one of several ways: it draws the placeholder through `DrawBox` with `disc_`, or it calls `Copy` with `sized`, with `scaled`, or with `own`. Once that call is made, the choice is gone. Nothing in the painted frame or in the state around those calls records which texture was used. Someone wondering why a sprite is soft or costly has to put a breakpoint in each branch.

The information is useful because the branches differ in cost and in look. The header comment already describes a preference for the cheapest copy that fits. A sprite that is expected to come from the sized cache but falls through to `own` is scaled again on every paint. A faded copy is a separate matter again, since its alpha is already in its pixels. A frame around the sprite answers the question directly on the screen where the question arises.

I want this as an SDL hint rather than a setter. `SDL_GetHintBoolean` takes its value from `SDL_SetHint` or from an environment variable of the same name, so the aid can be switched on for an existing build without touching the code that owns the renderer. The class interface also stays as it is, which suits something that only a person debugging will want. The name `ORBALUNE_SHOW_SPRITE_COPIES` is the one thing users have to know, so it goes into the header comment.

The hint is read once at the start of `Draw` and kept in `showCopies`, a variable local to this source file. Asking SDL for every sprite would repeat a lookup by name many times in a frame for an aid that is normally off. Reading it only once per process would be cheaper still, but then it could not be switched while the program runs, and a test could not turn it on and off. Because an SDL hint belongs to the whole process, a value shared by all renderers says nothing that the hint itself does not say.

The frame has to follow the command's box, including its turn. `SDL_RenderDrawRectF` would be the shortest way for an upright sprite, but it cannot draw a turned rectangle. So I build the frame from four thin bars that go through the existing `Dest` and `Copy` helpers with the `white_` texture. Each bar's centre is an offset from the sprite's centre, turned with `Vec2::Rotated`, and each bar carries the command's own rotation.

Take an upright sprite 100 wide and 60 high, centred at (200, 300) in a drawable 960 high. Its box in SDL's space starts at (150, 630). Under the present lines only the picture appears there. With the hint on, the upper bar has the offset (0, 29) and lands at y 630 with a height of 2, and the lower bar lands at y 688. The left bar lands at x 150 and the right one at x 248, so the frame fills the box's edge exactly and goes no further.

Turn the same sprite by 90 degrees and the upper bar's offset becomes (-29, 0). The bar is then centred at (171, 300) and, being turned itself, covers x 170 to 172 over the full 100 pixels of height. That is the left edge of the turned box, which is 60 wide and runs from 170 to 230. The frame therefore shows the real extent of a turned sprite and not an upright box around it.

Staying inside the box matters for partial repaints. The caller can hand `Draw` an area, and commands whose `DamageTracker::PaintBounds` miss it are skipped. Those bounds cover the command's turned box, so a frame inside that box is repainted or left alone together with its sprite. A label or an outline outside the box would leave stale pixels behind when the sprite moves.

For the same reason each frame is drawn right after its sprite, and the frames are not collected and painted on top at the end. Later commands cover earlier ones, so a frame hidden by a window above it stays hidden, exactly as its sprite does. A final pass over everything would also put frames of covered sprites over unrelated content, and a partial repaint would then disagree with a full one.

The sized branch needs one distinction. `Get` receives a `level`, and a level below `SdlPictureCache::kOpaque` means that the copy was faded ahead of time. I test `level` and not `preFade`, because an alpha just under 1 can round up to `kOpaque`, and then the ordinary opaque copy is what is drawn. Such a sprite should be green like the other exact-size copies and not cyan like the faded ones.

Some sprites get no frame on purpose. A command whose alpha rounds to 0 in `Byte` paints nothing visible, and a coloured frame around nothing would mislead. A box less than 4 pixels wide or high has no room for two 2-pixel bars side by side, so it is left alone too. The branches of `DrawSprite` that return without drawing never reach the call that draws the frame, so they need no extra check.

The bars change the colour modulation of `white_`, which solid boxes share. That is harmless, because `DrawBox` tints its texture before each copy, as the comment at `Tint` demands. The placeholder case passes the original command `c` and not the shrunken `p`, so the magenta frame marks the whole box that the missing picture would fill, while the disc keeps its inset of 0.92.

There is one limit to know about. Switching the hint does not itself change any command, so a caller that repaints only what changed will show or drop the frames only where it next paints. Probably that means resizing the window or changing the scene to see them everywhere at once. I say so in the comment beside the variable, since forcing a full repaint is the caller's decision and not this renderer's.

A test should paint one sprite into a software target with the hint off and again with it on, and read back pixels. With it off the result must equal the present output. With it on, a corner pixel of the box must be orange for a turned or cropped sprite and magenta for an unknown key, while a pixel in the middle stays the same. A sprite with alpha 0 should leave the target untouched in both cases. The hint should be reset at the end, so other tests in the same process are not affected.

@@ -6,6 +6,8 @@
  * leave what they unpack or upload in sources_, keyed by the sprite's address inside atlas_. Those
  * keys are why everything held must be released before another atlas is loaded. The frame counter
  * advances at the end of each Draw, and copies not touched for long enough are freed there.
+ * For debugging, the SDL hint (or environment variable) ORBALUNE_SHOW_SPRITE_COPIES set to 1
+ * frames each painted sprite in the colour of the copy it was taken from; see MarkColor.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -124,6 +126,75 @@
     }
 }
 
+// The debugging aid: a frame around each painted sprite tells which copy it was taken from.
+constexpr const char* kShowCopiesHint = "ORBALUNE_SHOW_SPRITE_COPIES";
+
+// The hint as the current Draw found it, so that sprites do not each look it up by name. Hints
+// belong to the whole process, and so may this. Switching the hint repaints nothing by itself:
+// frames come and go where the next Draw paints.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): mirrors a process-wide hint
+bool showCopies = false;
+
+enum class CopyUsed : std::uint8_t {
+    Sized,        // cached at the exact size drawn
+    Faded,        // the same, with the fade already in its pixels
+    Large,        // a kept large scaled copy
+    Own,          // the picture's own framed texture, scaled or turned while painting
+    Placeholder,  // no picture: the disc
+};
+
+engine::Color MarkColor(CopyUsed used) {
+    switch (used) {
+        case CopyUsed::Sized:
+            return engine::Color::FromBytes(0, 200, 0);  // green
+        case CopyUsed::Faded:
+            return engine::Color::FromBytes(0, 220, 220);  // cyan
+        case CopyUsed::Large:
+            return engine::Color::FromBytes(0, 96, 255);  // blue
+        case CopyUsed::Own:
+            return engine::Color::FromBytes(255, 144, 0);  // orange
+        case CopyUsed::Placeholder:
+            break;
+    }
+    return engine::Color::FromBytes(255, 0, 255);  // magenta
+}
+
+// Frames the command's box when the hint is on. The frame lies inside the box and turns with it,
+// so it never leaves the command's paint bounds and a partial repaint treats both alike.
+void MarkCopy(SDL_Renderer* r, SDL_Texture* white, const engine::DrawCommand& c, int pixelHeight,
+              CopyUsed used) {
+    constexpr float kThick = 2.0f;
+    if (!showCopies || white == nullptr) {
+        return;
+    }
+    // Nothing to point at in an invisible sprite, and no room for two bars in a tiny one.
+    if (Byte(c.color.a) == 0 || c.size.x < 2.0f * kThick || c.size.y < 2.0f * kThick) {
+        return;
+    }
+    struct Bar {
+        engine::Vec2 offset;  // from the box's centre, before turning, y up
+        engine::Vec2 size;
+    };
+    // The middle of a bar lies half its thickness inside the edge: in a box 100 wide the side
+    // bars sit 49 from the centre.
+    const float sideX = 0.5f * (c.size.x - kThick);
+    const float sideY = 0.5f * (c.size.y - kThick);
+    const std::array<Bar, 4> bars{{
+        {{0.0f, sideY}, {c.size.x, kThick}},
+        {{0.0f, -sideY}, {c.size.x, kThick}},
+        {{-sideX, 0.0f}, {kThick, c.size.y}},
+        {{sideX, 0.0f}, {kThick, c.size.y}},
+    }};
+    const float rad = c.rotation * std::numbers::pi_v<float> / 180.0f;
+    Tint(white, MarkColor(used));
+    for (const Bar& bar : bars) {
+        engine::DrawCommand placed = c;
+        placed.center = c.center + bar.offset.Rotated(rad);
+        placed.size = bar.size;
+        Copy(r, white, nullptr, Dest(placed, pixelHeight), c.rotation, false, false);
+    }
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -422,6 +493,8 @@
 // is painted. Later commands cover earlier ones, so the list's order is the stacking order.
 void SdlRenderer::Draw(const engine::RenderList& list, int pixelHeight, const engine::Rect* only) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Read anew each time, so the frames can be switched while the program runs.
+    showCopies = SDL_GetHintBoolean(kShowCopiesHint, SDL_FALSE) == SDL_TRUE;
     if (pages_.DropPacked()) {
 #if defined(__GLIBC__)
         malloc_trim(0);
@@ -481,6 +554,8 @@
         // side.
         p.size = c.size * 0.92f;
         DrawBox(p, disc_, pixelHeight);
+        // Around the whole box, not the inset disc: this is the room the picture would take.
+        MarkCopy(renderer_, white_, c, pixelHeight, CopyUsed::Placeholder);
         return;
     }
     // In the picture's own texture.
@@ -521,6 +596,9 @@
             }
             Tint(sized, tint);
             Copy(renderer_, sized, nullptr, snapped, 0.0f, c.flipX, c.flipY);
+            // An alpha just under 1 can round to the opaque level, which is no faded copy.
+            MarkCopy(renderer_, white_, c, pixelHeight,
+                     level < SdlPictureCache::kOpaque ? CopyUsed::Faded : CopyUsed::Sized);
             return;
         }
     }
@@ -534,6 +612,7 @@
             const SDL_FRect placed{std::floor(dest.x), std::floor(dest.y), static_cast<float>(w),
                                    static_cast<float>(h)};
             Copy(renderer_, scaled, nullptr, placed, 0.0f, c.flipX, c.flipY);
+            MarkCopy(renderer_, white_, c, pixelHeight, CopyUsed::Large);
             return;
         }
     }
@@ -543,6 +622,7 @@
     }
     Tint(own, c.color);
     Copy(renderer_, own, &src, dest, c.rotation, c.flipX, c.flipY);
+    MarkCopy(renderer_, white_, c, pixelHeight, CopyUsed::Own);
 }
 
 // Returns a copy scaled to exactly this size, or null, in which case DrawSprite draws from the
